When IoRegisterDeviceInterface fails partway, the keys and values it has already written under DeviceClasses stay in the registry. The caller gets an error and no link, yet the registry still describes the interface. Enabling has the same weakness: if the "Linked" value cannot be written, a new "Control" key is left behind.

A call that fails in either place should take back the keys and values it wrote, including missing parent keys it created and values it overwrote. Keys that existed before must survive. Successful calls should behave as they do today.

Registration works in stages. CreateKeys makes the interface key with its missing parents, writes "DeviceInstance", makes the reference key and writes "SymbolicLink". After that, IoRegisterDeviceInterface allocates the caller's string, and only then does it enter the interface in by_link. Each stage can fail, and each failure simply returns the status. Nothing that an earlier stage put into the registry is taken back.

The comment above the routine promises only that the caller's string is left as it was on failure. That holds, because SymbolicLinkName is assigned at the very end. The registry gets no such care. After a failed call, the driver believes it has no interface and by_link has gained no entry, but anyone who enumerates DeviceClasses finds a key with a device instance in it, and possibly a complete symbolic link.

A long reference string shows this. Take 300 letters "a" for an interface whose keys do not exist yet. The reference key's last component is then "#" plus those 300 letters, which is 301 characters, while the registry's limit for a key name is 255. Under the present lines the interface key is created, "DeviceInstance" is written, and creating the reference key then probably fails on the name. The error goes back to the driver and the interface key stays, with no reference key below it.

The second example is a pool that refuses the string. AllocateUnicodeString answers STATUS_INSUFFICIENT_RESOURCES, and by then CreateKeys has finished completely. The interface key, the reference key and both values stay behind for a link that was never handed out. Under the new lines the same call returns the same status, but both keys are gone, and so are any parent keys that this call had to create.

Enable has a smaller version of the problem. It already drops the base link when the registry work fails, so the object namespace is put right. However, if "Control" is created and the write of "Linked" then fails, the empty "Control" key remains under an interface that is not enabled. I want the registry half of that failure path to be as careful as the namespace half.

The obvious repair is to call DeleteTree on the interface key whenever registration fails. That would be wrong, because the key may well have existed before the call. Keys stay when a device is unplugged, and a second interface that differs only in its reference string has its own reference key under the same interface key. A failing registration must not destroy either of those, so the code has to know what this particular call created.

registry::CreateKey can report exactly that through its optional created argument. I therefore put a small class, RegistryChanges, in the anonymous namespace. It performs the creations and value writes, and after each one that succeeds it stores a function that reverses it. The destructor runs these functions in reverse order unless Keep has been called. This suits the existing code well, because the early returns can stay as they are and still clean up.

Passing create_parents would hide part of the work, because I can only rely on created to describe the last component. CreatePath therefore opens the path first. If that fails, it handles the parent in the same way and then creates the one missing component. Each missing ancestor is recorded separately, and the recursion stops at the first ancestor that can be opened. The class key and anything above it are covered without naming them specially.

Values need the same attention as keys. If the reference key already exists with a "SymbolicLink" ending in "Wave", and a registration with "wave" then fails on the string allocation, the present code leaves the value ending in "wave". The new SetValue reads the previous value before it writes. On failure it puts back the old type and data, or deletes the value if there was none. The stored link therefore ends in "Wave" again.

Undoing creates a concurrency question that the present code does not have. Today CreateKeys runs before the table's lock is taken. Suppose one thread creates the reference key and a second thread opens the same key and registers successfully. If the first thread then fails its allocation, its undo would delete a key that the second registration depends on. The lock therefore has to be held from the first key until the outcome is settled.

For that reason I take the guard before CreateKeys and declare changes after it. Local objects are destroyed in reverse order, so the undo finishes while the lock is still held. Enable already does its registry work under this lock, so calling the key tree with it held is nothing new. The string allocation now also happens under the lock. I expect that to be harmless, since the allocator has no reason to call back into interface registration, but it is worth checking.

Code that does not take this lock, such as a driver using registry routines directly, could still put a subkey into a new key before the undo runs. I use DeleteKey and not DeleteTree for that case. DeleteKey only deletes a key without subkeys, so the foreign subkey and its parents survive. Leaving a key that someone else has started to use is better than deleting their data.

In Enable, the reference key is still opened and not created, so enabling an interface whose keys have vanished fails as before. Only "Control" and "Linked" go through the new class. A "Control" key that was already there is left in place on failure, and its earlier "Linked" value is restored. Keep is called just before entry.enabled becomes true, so the arrival report follows only changes that are final.

Tests should pin down the failing registration first: an overlong reference string, after which neither the interface key nor a previously missing class key exists. A second case registers one interface successfully and then fails another on the same device and class, and checks that the first one's keys and values are intact. If the pool can be made to refuse, a third should check that "SymbolicLink" keeps its earlier spelling. A retry with a valid string should then succeed and create the usual keys.

@@ -9,12 +9,17 @@
 // several interfaces on one device tells them apart. Interfaces of one
 // class and device share the link; it lives while any of them is enabled.
 //
+// Registering and enabling write several keys and values. When one of the
+// steps fails, those already done are taken back, so a failed call leaves
+// no trace of an interface the driver was told it does not have.
+//
 // Enabling and disabling an interface is reported to user mode's
 // configuration manager (interface arrival and removal). TODO: the kernel's
 // IoRegisterPlugPlayNotification is not offered; nothing in the kernel
 // listens yet.
 #include "device_interface.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -68,19 +73,86 @@
     return slash == std::u16string::npos ? link : link.substr(0, slash);
 }
 
-NTSTATUS SetString(const registry::KeyPtr& key, std::u16string_view name, std::u16string_view text) {
+// Registry changes that belong together: unless Keep is called, the
+// destructor takes them back, the last one first. The table's lock is held
+// for the object's whole life; without it the undoing could delete a key
+// that another registration has opened in the meantime.
+class RegistryChanges {
+public:
+    RegistryChanges() = default;
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+    ~RegistryChanges() {
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    }
+
+    // The changes are final.
+    void Keep() { undo_.clear(); }
+
+    // Creates the last component of `path`, or opens the key that is there.
+    // Only a key created here is deleted again, and not when someone has put
+    // a subkey into it since (DeleteKey refuses that).
+    NTSTATUS CreateKey(const registry::KeyPtr& base, std::u16string_view path, bool is_volatile,
+                       registry::KeyPtr& key) {
+        registry::KeyPtr opened;
+        bool created = false;
+        const NTSTATUS status = registry::CreateKey(base, path, is_volatile, false, opened, &created);
+        if (!NT_SUCCESS(status)) return status;
+        if (created) undo_.push_back([opened] { registry::DeleteKey(opened); });
+        key = opened;
+        return status;
+    }
+
+    // Creates every missing component of an absolute kernel path, one by
+    // one, so that each of them can be taken back.
+    NTSTATUS CreatePath(std::u16string_view path, registry::KeyPtr& key) {
+        if (NT_SUCCESS(registry::OpenKey(nullptr, path, key))) return STATUS_SUCCESS;
+        const size_t slash = path.rfind(u'\\');
+        if (slash != std::u16string_view::npos && slash > 0) {
+            const NTSTATUS status = CreatePath(path.substr(0, slash), key);
+            if (!NT_SUCCESS(status)) return status;
+        }
+        return CreateKey(nullptr, path, false, key);
+    }
+
+    // Writes a value; taking it back restores the value that was there.
+    NTSTATUS SetValue(const registry::KeyPtr& key, std::u16string_view name, ULONG type, const void* data,
+                      size_t size) {
+        registry::Value before;
+        const bool existed = NT_SUCCESS(registry::QueryValue(key, name, before));
+        const NTSTATUS status = registry::SetValue(key, name, type, data, size);
+        if (!NT_SUCCESS(status)) return status;
+        const std::u16string value_name(name);
+        if (existed) {
+            undo_.push_back([key, value_name, before] {
+                registry::SetValue(key, value_name, before.type, before.data.data(), before.data.size());
+            });
+        } else {
+            undo_.push_back([key, value_name] { registry::DeleteValue(key, value_name); });
+        }
+        return status;
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;  // in the order the changes were made
+};
+
+NTSTATUS SetString(RegistryChanges& changes, const registry::KeyPtr& key, std::u16string_view name,
+                   std::u16string_view text) {
     const std::vector<uint8_t> data = registry::StringData(text);
-    return registry::SetValue(key, name, REG_SZ, data.data(), data.size());
+    return changes.SetValue(key, name, REG_SZ, data.data(), data.size());
 }
 
 // The interface's keys: class, interface (its device instance) and
-// reference key (its link, in the user-mode form SetupDi reads).
-NTSTATUS CreateKeys(const DeviceInterfaceKeyPaths& paths, const std::u16string& instance, const std::u16string& link) {
+// reference key (its link, in the user-mode form SetupDi reads). What was
+// done before a failure is in `changes`, for the caller to drop.
+NTSTATUS CreateKeys(RegistryChanges& changes, const DeviceInterfaceKeyPaths& paths, const std::u16string& instance,
+                    const std::u16string& link) {
     registry::KeyPtr key;
-    NTSTATUS status = registry::CreateKey(nullptr, paths.interface_key, false, true, key);
-    if (NT_SUCCESS(status)) status = SetString(key, u"DeviceInstance", instance);
-    if (NT_SUCCESS(status)) status = registry::CreateKey(nullptr, paths.reference_key, false, false, key);
-    if (NT_SUCCESS(status)) status = SetString(key, u"SymbolicLink", u"\\\\?\\" + link.substr(4));
+    NTSTATUS status = changes.CreatePath(paths.interface_key, key);
+    if (NT_SUCCESS(status)) status = SetString(changes, key, u"DeviceInstance", instance);
+    if (NT_SUCCESS(status)) status = changes.CreateKey(nullptr, paths.reference_key, false, key);
+    if (NT_SUCCESS(status)) status = SetString(changes, key, u"SymbolicLink", u"\\\\?\\" + link.substr(4));
     return status;
 }
 
@@ -111,15 +183,17 @@
         interfaces.base_links.erase(folded);
         return STATUS_OBJECT_NAME_COLLISION;
     }
+    RegistryChanges changes;
     registry::KeyPtr reference, control;
     NTSTATUS status = registry::OpenKey(nullptr, entry.reference_key, reference);
-    if (NT_SUCCESS(status)) status = registry::CreateKey(reference, u"Control", true, false, control);
+    if (NT_SUCCESS(status)) status = changes.CreateKey(reference, u"Control", true, control);
     const ULONG linked = 1;
-    if (NT_SUCCESS(status)) status = registry::SetValue(control, u"Linked", REG_DWORD, &linked, sizeof linked);
+    if (NT_SUCCESS(status)) status = changes.SetValue(control, u"Linked", REG_DWORD, &linked, sizeof linked);
     if (!NT_SUCCESS(status)) {
         DropBaseLink(interfaces, entry.base_link);
         return status;
     }
+    changes.Keep();
     entry.enabled = true;
     win32::ReportInterfaceChange(entry.class_guid, UserForm(entry.link), true);
     return STATUS_SUCCESS;
@@ -156,7 +230,7 @@
 // A reference string may not hold a path separator
 // (STATUS_INVALID_DEVICE_REQUEST, as on Windows); a device that is not a
 // PDO of the PCI bus cannot have interfaces. On failure the caller's string
-// is left as it was.
+// is left as it was, and the keys and values written so far are taken back.
 NTSTATUS NTAPI IoRegisterDeviceInterface(PDEVICE_OBJECT PhysicalDeviceObject, const GUID* InterfaceClassGuid,
                                          PUNICODE_STRING ReferenceString, PUNICODE_STRING SymbolicLinkName) {
     sim::nt::RequireIrqlAtMost(PASSIVE_LEVEL, "IoRegisterDeviceInterface");
@@ -176,20 +250,25 @@
         sim::nt::DeviceInterfaceSymbolicLink(record->instance_path, *InterfaceClassGuid, reference);
     auto paths = sim::nt::DeviceInterfaceKeys(link);
     if (!paths) return STATUS_INVALID_DEVICE_REQUEST;
-    NTSTATUS status = sim::nt::CreateKeys(*paths, record->instance_path, link);
+
+    // The lock is taken before the first key is made and outlives `changes`:
+    // no other registration sees keys that may still be taken back.
+    auto& interfaces = sim::nt::TheInterfaces();
+    std::lock_guard guard(interfaces.lock);
+    sim::nt::RegistryChanges changes;
+    NTSTATUS status = sim::nt::CreateKeys(changes, *paths, record->instance_path, link);
     if (!NT_SUCCESS(status)) return status;
     UNICODE_STRING result;
     status = sim::nt::AllocateUnicodeString(link, &result);
     if (!NT_SUCCESS(status)) return status;
 
-    auto& interfaces = sim::nt::TheInterfaces();
-    std::lock_guard guard(interfaces.lock);
     sim::nt::Interface& entry = interfaces.by_link[sim::nt::registry::FoldName(link)];
     entry.pdo = PhysicalDeviceObject;
     entry.class_guid = *InterfaceClassGuid;
     entry.link = link;
     entry.base_link = sim::nt::BaseLink(link);
     entry.reference_key = paths->reference_key;
+    changes.Keep();
     *SymbolicLinkName = result;
     return STATUS_SUCCESS;
 }
